The safe stop test that holds an exchange under way only tries one situation: SIGTERM, marker off requested, no end callback, and a link that comes free again. The header promises more, and a regression there could leave the robot running unnoticed. Extend the coverage to:

- endings by SIGHUP, SIGINT, SIGUSR1 and SIGALRM
- a stop armed without the marker
- the callback running after the rest frames
- an ignored SIGHUP staying ignored
- a later SIGINT or SIGALRM waiting for the rest frames
- a link that never comes free

Keep the present check. The results must not depend on which of the sent signals the test run inherited as ignored.

The function `stop_while_an_exchange_is_held` has one scenario built in. It arms with `safe_stop_arm(true)`, sends SIGTERM to its own process, waits until SIGTERM is no longer pending, sleeps 50 ms and then sets `released` to true. The one test that uses it expects death by SIGTERM and a fixed sequence of lines on standard error. That sequence is good evidence for the ordering, but only for this one combination of signal, marker setting and link state.

The contract in `safe_stop.h` is much wider. It says that a signal whose default action ends the program ends it by that same signal, that the marker frame is sent only when asked for, and that `at_end` runs once the rest frames are out. It also says that a signal ignored at the start stays ignored, that a later signal waits for the rest frames, and that the program ends without them 1 s after a later signal when the link hangs. These are the rules that matter when somebody presses Ctrl-C twice on a moving robot, so I want each of them checked while an exchange is really under way.

The existing scenario already does the hard part: a worker sits inside a query, the link lock is taken, and the signal is known to have been taken before anything is released. I therefore prefer to parametrise it instead of writing a second scenario beside it. A small aggregate with default member initialisers fits well, because the defaults can describe today's case and each test then names only what differs. The fake platform header already uses defaulted comparison, which is C++20, so designated initialisers are available.

The alternative is a row of function parameters. With six settings, two of them `bool` and three of them signal numbers, a call would be unreadable and easy to get wrong. A table of cases in one test would also work, but separate tests carry the rule in their names, and a failure then says directly which promise is broken. I use a loop only where the rule is the same and just the signal number changes.

Inherited signal dispositions need care. The safe stop leaves a signal alone if it was ignored at the start, and a test run started under `nohup` or as a background job can inherit SIGHUP or SIGINT as ignored. A test that sends SIGINT would then wait in `pause()` forever. So the child sets the signals it relies on to `SIG_DFL` before it arms the stop. SIGTERM gets the same treatment, which is harmless.

For the ignored case the child sets SIGHUP to `SIG_IGN` before arming, sends SIGHUP, and then sends SIGTERM. If the stop wrongly took SIGHUP, the program would end by signal 1 and not by signal 15, so `KilledBySignal(SIGTERM)` tells the two apart. This assumes that the stop reads the disposition when it is armed, which the header's wording suggests and which is probably how it works.

The later signal must come second beyond doubt. The existing loop already waits until the first signal has left the pending set, so I send the later one right after that loop. I do not wait for the later signal to be taken as well: the header does not say whether it is read at once or stays pending until the end, and a loop on it could hang the child for no good reason.

As an example, take SIGTERM followed by SIGALRM with the link released after 50 ms. The present scenario cannot send a second signal at all. In the new one the expected output is the held query, `released`, possibly some further queries, then `stop`, `line 0` and `marker 0`, and the program still dies by SIGTERM. SIGALRM is a useful choice because the header explicitly calls a foreign SIGALRM just one more later signal. The 50 ms are far below the 1 s limit, so the rest frames have ample time to go out.

For the hung link, the child leaves `released` false. The call to `notify_all` can stay where it is, because the worker's wait has a predicate and goes back to sleep when it is still false. With SIGTERM first and SIGINT later, the output is then only `runmode?` and `held`, and the program ends by SIGTERM about 1 s after SIGINT. The present code always sets `released` to true, so it never reaches this ending. The price is roughly one second of real time for this test, which I find acceptable for the only ending that happens without rest frames.

The marker case is the simplest one. Armed with `true`, the sequence ends in `stop`, `line 0`, `marker 0`, as the present pattern says. Armed with `false`, it must end right after `line 0`, and the `$` at the end of the pattern makes an unwanted marker frame fail the test.

The callback is a plain function pointer, so it cannot capture anything. A small function that writes `at end` through `log_line` is enough, since the frames go to the same standard error and their order becomes part of the matched text. If the callback ran before the rest frames, `at end` would stand before `stop` and the pattern would not match.

The expectations share a long prefix from the held query up to `line 0`. I put it in one string and let each test append its own tail, so the existing pattern comes out exactly as it is today. `EXPECT_EXIT` accepts a `std::string` pattern, so the concatenation can be passed on directly.

The choice of the "fast" death test style, and the comment that explains it, apply equally to every new case. They belong in one helper that forks the child and compares the ending signal with the one the case names. GoogleTest restores its flags after each test, so setting the style there does not leak into the test that needs "threadsafe". Several forks in one test are also fine, because the parent itself still starts no thread and arms no stop.

I leave two parts of the contract out. Stopping by SIGTSTP and going on after SIGCONT needs another process to observe the stop and resume it, and the default stop does not even happen in an orphaned process group. The crash handler writes straight to the port's descriptor, so the fake's peer would probably not see those bytes. Both call for a different setup from a held exchange.

@@ -1,6 +1,7 @@
 // The safe stop on the fake platform, each case in a process of its own (it ends by a signal or
 // runs without room for threads): the stop waits for an exchange under way and keeps the link
-// to itself to the end, and a stop whose thread cannot start still brings the robot to rest.
+// to itself to the end, it ends the program by the first signal whatever comes later, even when
+// the link hangs, and a stop whose thread cannot start still brings the robot to rest.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -37,6 +38,11 @@
 void log_line(const std::string& text) {
     const std::string line = text + "\n";
     [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Given to the stop as what to run at the end.
+void log_at_end() {
+    log_line("at end");
 }
 
 std::string name_of(arduino_message m) {
@@ -60,9 +66,20 @@
     return sigismember(&set, sig) == 1;
 }
 
+// One stop during a held exchange: how it is armed, and which signals come. 0 is no signal.
+struct held_stop {
+    int sig = SIGTERM;  // the first one the stop takes, so the one that ends the program
+    bool marker = true;
+    void (*at_end)() = nullptr;
+    int ignored = 0;      // ignored from before the arming on, and sent ahead of `sig`
+    int later = 0;        // sent once `sig` has been taken
+    bool release = true;  // false: the exchange never ends, as on a link that hangs
+};
+
 // A worker polls the run mode over and over; the controller holds its first query inside the
-// exchange until SIGTERM has been taken, and lets it go a while later. Ends by the signal.
-[[noreturn]] void stop_while_an_exchange_is_held() {
+// exchange until `c.sig` has been taken, and lets it go a while later if the case says so. Ends
+// by the signal.
+[[noreturn]] void stop_while_an_exchange_is_held(const held_stop& c) {
     fake::reset();
     std::mutex mutex;
     std::condition_variable changed;
@@ -82,7 +99,17 @@
             fake::rx_push(arduino_message{request_straight, 30, 0}, fake::now_us());
         }
     });
-    if (arduino_open() != 0 || safe_stop_arm(true) != 0) {
+    // The test run may have been started with some of them ignored (nohup, a background job), and
+    // the stop would leave those alone.
+    for (const int sig : {c.sig, c.later}) {
+        if (sig != 0) {
+            signal(sig, SIG_DFL);
+        }
+    }
+    if (c.ignored != 0) {
+        signal(c.ignored, SIG_IGN);
+    }
+    if (arduino_open() != 0 || safe_stop_arm(c.marker, c.at_end) != 0) {
         std::_Exit(1);
     }
     std::thread([] {
@@ -98,15 +125,21 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return held; });
     }
-    kill(getpid(), SIGTERM);
-    while (pending(SIGTERM)) {
+    if (c.ignored != 0) {
+        kill(getpid(), c.ignored);
+    }
+    kill(getpid(), c.sig);
+    while (pending(c.sig)) {
         std::this_thread::sleep_for(1ms);
+    }
+    if (c.later != 0) {
+        kill(getpid(), c.later);
     }
     // Time enough for a stop that did not wait for the link to send its frames now.
     std::this_thread::sleep_for(50ms);
     {
         std::lock_guard lock(mutex);
-        released = true;
+        released = c.release;
     }
     changed.notify_all();
     for (;;) {
@@ -114,14 +147,53 @@
     }
 }
 
-TEST(safe_stop, waits_for_the_exchange_under_way_and_lets_nothing_follow) {
+// What the program writes from the held query to the rest frames that every stop sends.
+const std::string released_then_rest =
+    "runmode\\?\nheld\nreleased\n(runmode\\?\n)*stop\nline 0\n";
+
+// The stop of case `c` ends its program by `c.sig`, with `output` on standard error.
+void expect_end(const held_stop& c, const std::string& output) {
     // Forked from a process that has no thread and no armed stop of its own; a re-executed one
     // could not start under an emulator.
     GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(stop_while_an_exchange_is_held(c), testing::KilledBySignal(c.sig), output);
+}
+
+TEST(safe_stop, waits_for_the_exchange_under_way_and_lets_nothing_follow) {
     // The held query's exchange ends before the stop, and the worker's next queries wait for
     // the end of the program: the rest frames are the last.
-    EXPECT_EXIT(stop_while_an_exchange_is_held(), testing::KilledBySignal(SIGTERM),
-                "runmode\\?\nheld\nreleased\n(runmode\\?\n)*stop\nline 0\nmarker 0\n$");
+    expect_end({}, released_then_rest + "marker 0\n$");
+}
+
+TEST(safe_stop, ends_the_program_by_the_signal_that_came) {
+    for (const int sig : {SIGHUP, SIGINT, SIGUSR1, SIGALRM}) {
+        SCOPED_TRACE(sig);
+        expect_end({.sig = sig}, released_then_rest + "marker 0\n$");
+    }
+}
+
+TEST(safe_stop, leaves_the_marker_alone_unless_asked) {
+    expect_end({.marker = false}, released_then_rest + "$");
+}
+
+TEST(safe_stop, runs_at_end_once_the_rest_frames_are_out) {
+    expect_end({.at_end = log_at_end}, released_then_rest + "marker 0\nat end\n$");
+}
+
+TEST(safe_stop, leaves_an_ignored_signal_ignored) {
+    expect_end({.ignored = SIGHUP}, released_then_rest + "marker 0\n$");
+}
+
+TEST(safe_stop, keeps_a_later_signal_waiting_for_the_rest_frames) {
+    for (const int later : {SIGINT, SIGALRM}) {
+        SCOPED_TRACE(later);
+        expect_end({.later = later}, released_then_rest + "marker 0\n$");
+    }
+}
+
+TEST(safe_stop, ends_without_the_rest_frames_on_a_later_signal_when_the_link_hangs) {
+    // Takes the 1 s that the stop still gives the link after the later signal.
+    expect_end({.later = SIGINT, .release = false}, "runmode\\?\nheld\n$");
 }
 
 // The program's entry without room for the stop's thread; what it did on standard error.
